The command line form tests check what an option does to an xref's status, but hardly which rows SElect leaves selected. In the long walk, beta is not looked at again once alpha alone is detached. The Open test counts documents without tying them to the selected rows. If a second SElect added to the selection instead of replacing it, these places would not say so directly.

Please cover the selection itself: names, wildcards and lists in either letter case, each answer replacing the one before, the selection kept after Unload, and the rows OPEn acts on.

The walk sends several SElect answers through one command and then looks at statuses. After "SElect alpha" and Detach it checks that alpha is "Detached", and after "SElect trees" and Unload it checks that trees is "Unloaded". Both checks describe the row that was meant to change. Neither says whether some other row was selected as well, and that is where a fault in SElect would appear first.

Suppose SElect added to the selection instead of replacing it. The walk selects alpha and BETA, attaches both, and then selects alpha alone for Detach. Under that fault beta would still be selected and would be detached too, yet the present check on listings[1] would pass, because it only asks about alpha. Expecting beta to be "Attached" in that same listing closes this case with one line, and the walk already produces the text it needs.

The more direct evidence is the mark in the listing. A selected row starts with "* " and an unselected one with two spaces, so the set of selected names can be read straight from the output. I want a small reader for this in the fixture, selectedNames, which takes the text of one listing and returns the names of the marked rows. For a listing that contains the lines "* trees   Unloaded" and "  abs   Overlay" it returns only "trees".

The reader takes a name up to the first space. That suits the names I use here, which are abs, lib and trees, but it would cut a name that contains a space. I accept the limit and state it in the comment. Splitting at the header's column positions would handle such names, but it needs more code for a case that none of these checks has.

The walk also has a loop that cuts the output into one text per "?" answer, from "Xref Name" to the next "Enter an option". A test that tries several SElect answers in one command needs the same cutting. I therefore move the loop into the fixture as allListings and let the walk call it. The search strings and the arithmetic stay the same, so the walk still gets five listings and still asserts that number.

The new test runs five SElect answers in one command, each followed by "?". The first, "T*,a?s", should mark trees and abs, and the second, "A?S", should mark abs alone. The step from two rows to one matters most: a selection that only grows would still show trees in the second listing and fail there. After that come "lib", the plain list "abs,lib", and "t*", which has to drop both earlier names. The mixed letter case shows that matching ignores case, both for wildcards and for the names they match.

I considered one run per pattern, but every run would then start a new command, and the test could not tell replacing from adding. I also considered checking the "xrefs selected." message. It gives a number, not the names, and its wording for a single xref is something I would have to guess. Comparing the names avoids both problems. The comparison ignores order, because the order of rows in the listing is not what this test is about.

In the walk, listings[2] is taken after Unload and before RELoad, and RELoad has no SElect of its own in between. The selection must therefore still be trees at that moment. At present this follows only from trees being "Overlay" in the listing after it. Reading the marks in listings[2] states it where it happens and also says that trees is the only selected row. I leave the marks after Attach and Detach alone, since the walk makes a new selection after each of those and so gives no firm ground for an expectation.

The Open test selects "abs,trees", sends OPEn and expects three documents. That count fits any two rows, so it does not show that the two named rows were the selected ones. A "?" before OPEn prints the listing, and the test can then require exactly abs and trees. Because the fixture's output() returns the text since its last call, I take it once into a variable and use it for both the listing and the existing "internal use" check. The checks on the marker, the open transactions and the document count stay as they are.

If the listing ever changed its mark or its header, these tests would fail on the number of listings or on an empty set of names, and the listing text is printed with most of those failures. The new test compares the number of listings with the number of answers before it indexes into them, so a missing listing stops it cleanly. No program code is involved, because all of this describes how SElect probably already behaves, judging by the steps the walk relies on.

@@ -53,6 +53,27 @@
         return std::regex_search(last, match, row) ? match[1].str() : "(no row)";
     }
 
+    // Every listing of the output, one per "?" answer. Each runs from its header to the next
+    // "Enter an option" prompt.
+    static std::vector<std::string> allListings(const std::string& output) {
+        std::vector<std::string> listings;
+        for (std::size_t at = output.find("Xref Name"); at != std::string::npos;
+             at = output.find("Xref Name", at + 1)) {
+            listings.push_back(output.substr(at, output.find("Enter an option", at) - at));
+        }
+        return listings;
+    }
+
+    // The names of the rows a listing marks as selected with "*"; for names without spaces.
+    static std::vector<std::string> selectedNames(const std::string& listing) {
+        const std::regex row("\\n\\* (\\S+) ");
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(listing.begin(), listing.end(), row), end; it != end; ++it) {
+            names.push_back((*it)[1].str());
+        }
+        return names;
+    }
+
     // Runs read_csv.py on the file and returns its printed output, one entry per record.
     std::vector<std::string> csvRecords(const std::string& file) {
         const std::string printed = runScript("read_csv.py", {(folder() / file).string()});
@@ -81,19 +102,15 @@
                                hostPath("walk.lkh") + "\nLoad\n" + hostPath("more.lkh") + "\n?\n\n";
     ASSERT_EQ(run(script), 0) << output();
     const std::string out = output();
-    // Each listing shows the state after the option before it.
-    std::vector<std::string> listings;
-    // Each listing runs from its header to the next "Enter an option" prompt; five "?" answers
-    // give five listings.
-    for (std::size_t at = out.find("Xref Name"); at != std::string::npos;
-         at = out.find("Xref Name", at + 1)) {
-        listings.push_back(out.substr(at, out.find("Enter an option", at) - at));
-    }
+    // Each listing shows the state after the option before it; five "?" answers give five.
+    const std::vector<std::string> listings = allListings(out);
     ASSERT_EQ(listings.size(), 5u) << out;
     EXPECT_EQ(listedStatus(listings[0], "alpha"), "Attached");
     EXPECT_EQ(listedStatus(listings[0], "beta"), "Attached");
     EXPECT_EQ(listedStatus(listings[1], "alpha"), "Detached");
+    EXPECT_EQ(listedStatus(listings[1], "beta"), "Attached");  // no longer selected at Detach
     EXPECT_EQ(listedStatus(listings[2], "trees"), "Unloaded");
+    EXPECT_THAT(selectedNames(listings[2]), testing::ElementsAre("trees")) << listings[2];
     EXPECT_EQ(listedStatus(listings[3], "trees"), "Overlay");  // the selection outlived Unload
     // Insert bound lib, so it has no row. later came from the loaded list, and abs is unselected
     // after Strip and shows the Acad Path folder.
@@ -177,6 +194,33 @@
     EXPECT_TRUE(hasMarker(drawing()));
 }
 
+// Several SElect answers in one command, each followed by a listing: the marked rows are those the
+// last answer names, whatever was selected before it.
+TEST_F(CommandLineForm, EachSelectAnswerReplacesTheSelection) {
+    open("host.dxf");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> selections = {
+        {"T*,a?s", {"abs", "trees"}},
+        {"A?S", {"abs"}},  // trees is dropped
+        {"lib", {"lib"}},
+        {"abs,lib", {"abs", "lib"}},
+        {"t*", {"trees"}},
+    };
+    std::string script = "-LINKHOLD\n";
+    for (const auto& selection : selections) {
+        script += "SElect " + selection.first + "\n?\n";
+    }
+    ASSERT_EQ(run(script + "\n"), 0) << output();
+    const std::string out = output();
+    const std::vector<std::string> listings = allListings(out);
+    ASSERT_EQ(listings.size(), selections.size()) << out;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        EXPECT_THAT(selectedNames(listings[i]),
+                    testing::UnorderedElementsAreArray(selections[i].second))
+            << selections[i].first << "\n"
+            << listings[i];
+    }
+}
+
 // The header line fixes the column positions, and each line must have a space before Status and
 // Path and text at Status.
 TEST_F(CommandLineForm, TheListingAlignsTheColumnsAndNamesTheColours) {
@@ -245,11 +289,16 @@
 TEST_F(CommandLineForm, OpenEndsAsOkThenOpensTheSelectedDrawings) {
     open("host.dxf");
     AcDbDatabase* host = drawing();
-    ASSERT_EQ(run("-LINKHOLD\nSElect abs,trees\nOPEn\n"), 0) << output();
+    ASSERT_EQ(run("-LINKHOLD\nSElect abs,trees\n?\nOPEn\n"), 0) << output();
+    const std::string out = output();
+    // The listing before OPEn marks the two rows it works on.
+    const std::vector<std::string> listings = allListings(out);
+    ASSERT_EQ(listings.size(), 1u) << out;
+    EXPECT_THAT(selectedNames(listings[0]), testing::UnorderedElementsAre("abs", "trees")) << out;
     EXPECT_TRUE(hasMarker(host));
     EXPECT_EQ(host->transactionManager()->numActiveTransactions(), 0);
     EXPECT_EQ(acDocManagerPtr()->documentCount(), 3);
-    EXPECT_THAT(output(), Not(HasSubstr("internal use")));
+    EXPECT_THAT(out, Not(HasSubstr("internal use")));
 }
 
 }  // namespace
